The page message tests leave room for a half-applied message. The find options test omits a single key and then looks at one switch. A jump level list is refused for a number in second position only, and malformed link requests are answered only once the host has been removed. Show that zoom, link, link menu, find option and jump level messages are dropped whenever any one required key is missing or of another type, or the body is no object. A dropped message should leave owner, preferences, recorded levels and page scripts untouched, because the page is untrusted input.

The rule I want to pin down is the one the router states for itself: a body of the wrong shape, or a required key that is missing or of another kind, drops the message. The tests around that rule check it by example, and the examples are thin exactly where a partial implementation could slip through. The router most likely already behaves correctly, so this is a matter of making the tests able to notice if it stops doing so.

The clearest case is FindOptionsAndJumpLevelsNeedEveryKey. It posts findOptionsChanged with caseSensitive and wholeWord set to true and useRegex absent, and then asserts only that preference.caseSensitive() is false. The comment beside it says that none of the message may be applied, yet wholeWord is never looked at after that post. The other two keys are never the absent one, and no switch is ever sent with a value of the wrong type.

With values: suppose the router assigned wholeWord before it noticed that useRegex was missing. Under the present lines caseSensitive() is false and the assertion passes, although the preference now has wholeWord on. If the test instead compares everything the message caused, that same fault yields a list holding "find wholeWord", where an empty list is expected, and the test fails and names the leaked switch.

That suggests the central piece: one method on Harness that gathers what a posted message can cause as lines of text. It starts from the owner's log, adds a line for each find switch that is on, adds each recorded set of levels, and ends with the scripts sent to the surface. A dropped message is then an empty list, and a failure shows which effect was there. I prefer this to a row of separate assertions after each post, because such a row is easy to leave incomplete, which is what has happened with wholeWord.

For that to work, every Harness needs a find preference and a level recorder, not only the one test that creates them as locals today. I move both into Harness and install them in its constructor with the same two setters the test uses now. The call to adopt keeps its nullptr argument, so the surface is still adopted without a preference. The renderer only holds pointers to these two objects, so I declare them before it; members are destroyed in reverse order, and the renderer therefore goes first.

Owner has a blind spot of its own. Its loadMoreLines replies with std::nullopt and deliberately leaves no trace in the log. A message that wrongly ended up fetching lines would look exactly like a dropped one. Writing "more" to the log closes that gap, and the reply itself stays std::nullopt.

Next I need the broken bodies. Writing each by hand is how gaps arise, so I derive them from messages that are accepted. Each accepted message has a name, a body with only its required keys, and the effects it should have. From that body the test removes one key at a time, and also replaces one key at a time with values of other kinds. I choose zoomChanged, referenceActivated, referenceContextMenu, findOptionsChanged and jumpLevelsChanged, since these are the messages whose effects the harness can express as text.

The accepted message has to be posted first and compared with its effects. Otherwise a misspelt name or key in the test data would be dropped for the wrong reason, and every check after it would pass while proving nothing. For zoomChanged with zoom 1.5 the expected effect is "zoom 1.5 -". With zoom as the string "1", or with the key gone, the expected effects are an empty list.

The replacement values need some care. I use null, the number 1, the string "1" and a list holding 1, and leave out the one that matches the kind of the original. A whole number must not count as another kind than a fraction, because a page has only one number type; since zoom is given as a double, the number 1 is skipped for it. I do not offer a boolean as a wrong value: whether a boolean in place of a number counts as another kind is probably a detail of the router's type check, and I would be guessing at it. The helper's comment says so.

The same helper covers bodies that are not objects. Given a map, it returns all four values, and each of them must leave no effect for each of the five messages. Every broken body gets a fresh Harness, so an earlier effect cannot hide or imitate a later one, and the failure text carries the message name and the key that was broken.

In the find options test I keep the existing assertions on the three switches and tighten the one after the incomplete message to the full comparison. I also add the opposite direction. After caseSensitive and useRegex are on, a message that would turn caseSensitive off and wholeWord on, but carries useRegex as a string, has to change nothing. Starting only from switches that are off cannot show that a refused message fails to turn something off.

For jump levels, the present test places the wrong entry, 3, after a valid "h2". I keep that post and add lists in which the wrong entry comes first, once for each other kind, followed by "h4". An implementation that looked only at the last entry would pass the present check but not if the entries were the other way round, so both positions are worth having. After all of these, the recorder must still be empty, and the valid list must then be its only entry, as the existing assertions demand.

The link resolution requests are different, because a malformed one is not dropped: the page gets an answer with nothing resolved. The comment in the queue test that speaks of malformed bodies is directly followed by setHost(nullptr), so an empty answer there can be explained by the missing host alone. I post "junk" and an object without paths while the host is still set, and expect two empty answers and an untouched owner log. The scripts are cleared afterwards so that the following comparison still starts from an empty list. This relies on the queue being idle once the stale answer for c.md has been dropped, which its one-after-another design implies.

The remaining change is in the loop of the existing case table, which compares h.owner.log with the expected lines. I compare the full effects instead, so a refused case must also leave the preference, the recorder and the page scripts alone. That strengthens each row without altering it, since the messages in that loop should produce nothing beyond their owner line. No program code needs to change, and the helpers use only Qt types that the file already relies on.

@@ -43,9 +43,11 @@
         log << "resolve " + refs.join(QLatin1Char(','));
         replies << reply;
     }
-    // Answers at once with no lines and leaves no trace in the log.
+    // Answers at once with no lines, and logs that it was asked, so a message that fetches lines by
+    // mistake does not pass for a dropped one.
     void loadMoreLines(std::function<void(const std::optional<LoadMoreLinesResult> &)> reply) override
     {
+        log << QStringLiteral("more");
         reply(std::nullopt);
     }
     QStringList log;
@@ -74,6 +76,8 @@
         renderer.adopt(std::move(owned), 1.0, nullptr);
         renderer.setHost(&owner);
         owner.follow(renderer);
+        renderer.setFindOptionsPreference(&preference);
+        renderer.setHeadingJumpLevelRecording(&recording);
     }
     // Hands a message to the router by the same method a surface calls, so no real page or script
     // is needed.
@@ -81,6 +85,24 @@
     {
         renderer.messageRouter().surfaceDidReceiveBridgeMessage(name, body);
     }
+    // What posted messages have caused, as lines of text: what the owner heard or was asked, the
+    // find switches that are on, the recorded levels and the scripts sent to the page.
+    QStringList effects() const
+    {
+        QStringList lines = owner.log;
+        if (preference.caseSensitive())
+            lines << QStringLiteral("find caseSensitive");
+        if (preference.wholeWord())
+            lines << QStringLiteral("find wholeWord");
+        if (preference.useRegex())
+            lines << QStringLiteral("find useRegex");
+        for (const QStringList &levels : recording.recorded)
+            lines << "levels " + levels.join(QLatin1Char(','));
+        return lines + surface->scripts;
+    }
+    // Declared before the renderer, which only points to them and so has to go first.
+    FindOptionsPreference preference;
+    Recording recording;
     ViewerRenderer renderer;
     FakeRenderSurface *surface = nullptr;
     Owner owner;
@@ -93,6 +115,48 @@
     for (const auto &[k, v] : items)
         m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// Values of other kinds than the given one, null among them. A number is given as a double, and
+// no boolean is ever returned.
+QVariantList valuesOfOtherKinds(const QVariant &value)
+{
+    const int kind = value.typeId();
+    QVariantList others{QVariant()};
+    if (kind != QMetaType::Double)
+        others << QVariant(1);
+    if (kind != QMetaType::QString)
+        others << QVariant(QStringLiteral("1"));
+    if (kind != QMetaType::QVariantList)
+        others << QVariant(QVariantList{1});
+    return others;
+}
+
+// A message the router accepts. The body holds the required keys and no others, so breaking any
+// one of them must drop the message.
+struct AcceptedMessage {
+    QString name;
+    QVariantMap body;
+    QStringList effects;
+};
+
+QList<AcceptedMessage> acceptedMessages()
+{
+    const QVariantList levels{QStringLiteral("h2"), QStringLiteral("h4")};
+    return {
+        {QStringLiteral("zoomChanged"), map({{"zoom", 1.5}}), QStringList{QStringLiteral("zoom 1.5 -")}},
+        {QStringLiteral("referenceActivated"),
+         map({{"href", QStringLiteral("b.md")}, {"metaKey", true}, {"shiftKey", true}}),
+         QStringList{QStringLiteral("open b.md 2")}},
+        {QStringLiteral("referenceContextMenu"), map({{"href", QStringLiteral("c.md")}}),
+         QStringList{QStringLiteral("menu c.md")}},
+        {QStringLiteral("findOptionsChanged"),
+         map({{"caseSensitive", true}, {"wholeWord", true}, {"useRegex", true}}),
+         QStringList{QStringLiteral("find caseSensitive"), QStringLiteral("find wholeWord"),
+                     QStringLiteral("find useRegex")}},
+        {QStringLiteral("jumpLevelsChanged"), map({{"levels", levels}}),
+         QStringList{QStringLiteral("levels h2,h4")}},
+    };
 }
 
 } // namespace
@@ -132,40 +196,70 @@
     for (const auto &c : cases) {
         Harness h;
         h.post(QString::fromLatin1(c.name), c.body);
-        // A dropped message must leave the log empty, which is not the same as a log with one
-        // empty line.
+        // A dropped message must have no effect at all, which is not the same as one empty line.
         const QStringList expected =
             QString::fromLatin1(c.expected).isEmpty() ? QStringList() : QStringList{QString::fromLatin1(c.expected)};
-        EXPECT_EQ(h.owner.log, expected) << c.name << " " << c.expected;
+        EXPECT_EQ(h.effects(), expected) << c.name << " " << c.expected;
     }
 }
 
 TEST(BridgeMessageRouter, FindOptionsAndJumpLevelsNeedEveryKey)
 {
     Harness h;
-    FindOptionsPreference preference;
-    Recording recording;
-    h.renderer.setFindOptionsPreference(&preference);
-    h.renderer.setHeadingJumpLevelRecording(&recording);
-
     h.post(QStringLiteral("findOptionsChanged"), map({{"caseSensitive", true}, {"wholeWord", true}}));
-    // The message did carry caseSensitive as true, but useRegex was missing, so none of it may be
+    // The message did carry two switches as true, but useRegex was missing, so none of it may be
     // applied.
-    EXPECT_FALSE(preference.caseSensitive());
+    EXPECT_EQ(h.effects(), QStringList());
     h.post(QStringLiteral("findOptionsChanged"),
            map({{"caseSensitive", true}, {"wholeWord", false}, {"useRegex", true}}));
-    EXPECT_TRUE(preference.caseSensitive());
-    EXPECT_FALSE(preference.wholeWord());
-    EXPECT_TRUE(preference.useRegex());
-
-    // One entry that is not a string refuses the whole list; the valid "h2" beside it is not
-    // recorded on its own.
+    EXPECT_TRUE(h.preference.caseSensitive());
+    EXPECT_FALSE(h.preference.wholeWord());
+    EXPECT_TRUE(h.preference.useRegex());
+    // A refused message does not turn a switch off either.
+    h.post(QStringLiteral("findOptionsChanged"),
+           map({{"caseSensitive", false}, {"wholeWord", true}, {"useRegex", QStringLiteral("false")}}));
+    EXPECT_EQ(h.effects(), (QStringList{QStringLiteral("find caseSensitive"), QStringLiteral("find useRegex")}));
+
+    // One entry that is not a string refuses the whole list, wherever it stands; the valid entry
+    // beside it is not recorded on its own.
     h.post(QStringLiteral("jumpLevelsChanged"), map({{"levels", QVariantList{QStringLiteral("h2"), 3}}}));
-    EXPECT_TRUE(recording.recorded.isEmpty());
+    EXPECT_TRUE(h.recording.recorded.isEmpty());
+    for (const QVariant &other : valuesOfOtherKinds(QStringLiteral("h2"))) {
+        h.post(QStringLiteral("jumpLevelsChanged"), map({{"levels", QVariantList{other, QStringLiteral("h4")}}}));
+        EXPECT_TRUE(h.recording.recorded.isEmpty());
+    }
     h.post(QStringLiteral("jumpLevelsChanged"),
            map({{"levels", QVariantList{QStringLiteral("h2"), QStringLiteral("h4")}}}));
-    ASSERT_EQ(recording.recorded.size(), 1);
-    EXPECT_EQ(recording.recorded.first(), (QStringList{QStringLiteral("h2"), QStringLiteral("h4")}));
+    ASSERT_EQ(h.recording.recorded.size(), 1);
+    EXPECT_EQ(h.recording.recorded.first(), (QStringList{QStringLiteral("h2"), QStringLiteral("h4")}));
+}
+
+TEST(BridgeMessageRouter, OneBrokenRequiredKeyOrABodyThatIsNoObjectDropsTheMessage)
+{
+    for (const AcceptedMessage &message : acceptedMessages()) {
+        // Proves the name and the keys right first: a misspelt one would be dropped as well, and
+        // the checks below would pass for the wrong reason.
+        Harness h;
+        h.post(message.name, message.body);
+        EXPECT_EQ(h.effects(), message.effects) << qPrintable(message.name);
+
+        auto expectDropped = [&](const QVariant &body, const QString &what) {
+            Harness fresh;
+            fresh.post(message.name, body);
+            EXPECT_EQ(fresh.effects(), QStringList()) << qPrintable(message.name) << ": " << qPrintable(what);
+        };
+        for (const QVariant &body : valuesOfOtherKinds(message.body))
+            expectDropped(body, QStringLiteral("body is no object"));
+        for (auto it = message.body.cbegin(); it != message.body.cend(); ++it) {
+            QVariantMap body = message.body;
+            body.remove(it.key());
+            expectDropped(body, it.key() + " missing");
+            for (const QVariant &other : valuesOfOtherKinds(it.value())) {
+                body.insert(it.key(), other);
+                expectDropped(body, it.key() + " of another kind");
+            }
+        }
+    }
 }
 
 TEST(ReferenceResolutionQueue, AnswersStrictlyInOrderAndDropsAnswersForAReplacedPage)
@@ -200,6 +294,15 @@
     h.renderer.referenceQueue().raiseGeneration();
     h.owner.replies.takeFirst()({{QStringLiteral("c.md"), QStringLiteral("/r/c.md")}});
     EXPECT_TRUE(h.surface->scripts.isEmpty());
+
+    // A malformed body is answered with nothing resolved while there is a host too, and the host
+    // is not asked.
+    h.owner.log.clear();
+    h.post(QStringLiteral("resolveReferences"), QStringLiteral("junk"));
+    h.post(QStringLiteral("resolveReferences"), map({}));
+    EXPECT_TRUE(h.owner.log.isEmpty());
+    EXPECT_EQ(h.surface->scripts, QStringList(2, ViewerBridge::applyResolvedReferencesScript({})));
+    h.surface->scripts.clear();
 
     // Malformed bodies and a missing host are answered with nothing resolved.
     h.renderer.setHost(nullptr);
